Listing dates that show a clock time are only understood on the 24-hour clock. When a listing writes "02:05PM", the parser still returns a date, but the minutes are lost and the afternoon is taken for the night. The wrong modification time looks perfectly plausible, so nobody is warned.

Please read times marked AM or PM, in upper or lower case and with or without a space before the marker. 12 AM should mean midnight and 12 PM noon. An hour above 12 should keep its value despite a marker, and unmarked times must keep their present meaning.

When the third field contains a colon, parseListingDate treats it as a clock time. It splits the field at the colons, keeps the pieces that parse as numbers, and uses the first number as the hour and the second as the minute. A piece that is not a number is skipped without failing the line. That leniency is deliberate, as the comment above the loop says, but it goes wrong for a time on the 12-hour clock.

Take "02:05PM". The pieces are "02" and "05PM", and the second is not a number, so numbers holds only 2. The hour becomes 2 and the minute falls back to 0, which gives 02:00 local time instead of 14:05. With "12:30AM" the only number is 12, so the result is noon instead of half past midnight. Both results are valid dates, so the caller has no sign that anything was misread.

With seconds the error is different but just as quiet. "02:05:33PM" yields 2 and 5 while "33PM" is dropped, so the minute survives and the time is exactly twelve hours early. The marker therefore has to be taken off the end of the whole field, not off the minute piece, because it follows whichever number comes last.

I put that into a small helper, takeHalfDay, which works on a QStringView of the field. If the view ends in AM or PM, compared without regard to case, the helper shortens the view and reports which half of the day was named. It also trims the space that may stand before the marker. The existing loop then splits the shortened view, so "05" reaches parseInteger as a plain number. Without a marker the view is untouched, and the loop gets the same pieces as today.

The alternative that suggests itself is to let parseInteger tolerate trailing letters. I reject it because that function also reads the day field, where "5PM" must not start to count as a day. Its strictness is also what makes the loop skip pieces that are not numbers. The conversion does not belong in listingDate either: SftpDirectoryReader passes it local.tm_hour, which is already an hour of the 24-hour clock, so only the textual route needs to know about markers.

The marker counts only when a digit comes directly before it, apart from space. A piece such as "spam" also ends in those two letters, and "12:spam" today gives 12:00 because the word is skipped. If any trailing AM were accepted, that field would turn into midnight. With the digit check takeHalfDay reports Unmarked, the view stays as it was, and the result remains 12:00. The same check covers ":PM", where a colon precedes the marker.

The hour needs its own rule, because adding twelve for PM is wrong at 12. In hourOfDay I take the hour modulo 12 and add twelve only for the afternoon, so 12 AM becomes 0, 12 PM becomes 12 and 2 PM becomes 14. An hour of 0 goes through the same arithmetic, so "0:30PM" is 12:30, which is how a clock counting from 0 to 11 writes it. For the earlier examples the new result is 14:05 for "02:05PM", 00:30 for "12:30AM" and 14:05 for "02:05:33PM".

An hour outside 0 to 12 has no meaning on that clock. I could refuse such a field, but the header promises that out-of-range hours roll over, and today "14:05PM" still yields a date. Losing the date would be a step back, so hourOfDay returns such an hour unchanged. "14:05PM" becomes 14:05, where today it is 14:00 because the minute piece is skipped. If no piece is a number at all, the hour remains 0 and hourOfDay is not called, so a marker cannot turn a missing hour into noon.

The year of a clock time follows from now: the header says the date moves to the year before when it would otherwise lie more than a day after now. Since the corrected hour and minute are passed to listingDate as before, that choice is now made from the real time of the file. The signature of parseListingDate does not change, so RemoteListingParser and ArchiveListing need no adjustment. Whether their own field splitting keeps a space before the marker still has to be checked; the attached form needs nothing special from the parser.

A test should pin down "02:05PM", "02:05pm" and "02:05 PM" as 14:05 local time, and "02:05AM" as 02:05. It should cover both twelves, "12:30AM" as 00:30 and "12:30PM" as 12:30, since that is where a simple addition fails. "02:05:33PM" guards the case with seconds and "14:05PM" the hour beyond the clock. Finally, "14:05" and "12:spam" should be checked to give 14:05 and 12:00, as they do today.

@@ -9,6 +9,10 @@
 
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 minutesPerDay = 1440;
+constexpr qint64 hoursPerHalfDay = 12;
+
+// The half of the day a clock time is marked with; the 24-hour clock has no mark.
+enum class HalfDay { Unmarked, Morning, Afternoon };
 
 // An optional sign and one or more ASCII digits, nothing else; overflow fails.
 std::optional<qint64> parseInteger(QStringView text)
@@ -38,6 +42,26 @@
     return -value;
 }
 
+// Takes a trailing AM or PM, in upper or lower case, off a clock time, with any space
+// before it. It counts only after a digit, so that a word ending in these letters is
+// no marker; without a marker the clock time is left as it is.
+HalfDay takeHalfDay(QStringView &clock)
+{
+    HalfDay halfDay = HalfDay::Unmarked;
+    if (clock.endsWith(QLatin1StringView("AM"), Qt::CaseInsensitive))
+        halfDay = HalfDay::Morning;
+    else if (clock.endsWith(QLatin1StringView("PM"), Qt::CaseInsensitive))
+        halfDay = HalfDay::Afternoon;
+    if (halfDay == HalfDay::Unmarked)
+        return halfDay;
+    const QStringView rest = clock.chopped(2).trimmed();
+    const char16_t last = rest.isEmpty() ? u'\0' : rest.back().unicode();
+    if (last < u'0' || last > u'9')
+        return HalfDay::Unmarked;
+    clock = rest;
+    return halfDay;
+}
+
 std::optional<int> monthNumber(const QString &month)
 {
     static const std::array<QLatin1StringView, 12> names{
@@ -50,6 +74,17 @@
             return int(i + 1);
     }
     return std::nullopt;
+}
+
+// The hour on the 24-hour clock. With a marker, 12 is the first hour of its half of
+// the day: 12 AM is midnight and 12 PM is noon, and 0 is read the same way. An hour
+// that the 12-hour clock does not have is taken as it stands.
+qint64 hourOfDay(qint64 hour, HalfDay halfDay)
+{
+    if (halfDay == HalfDay::Unmarked || hour < 0 || hour > hoursPerHalfDay)
+        return hour;
+    const qint64 hourOfHalf = hour % hoursPerHalfDay;
+    return halfDay == HalfDay::Afternoon ? hourOfHalf + hoursPerHalfDay : hourOfHalf;
 }
 
 std::optional<QDate> addDays(QDate date, qint64 days)
@@ -139,15 +174,17 @@
         return std::nullopt;
 
     if (yearOrTime.contains(QLatin1Char(':'))) {
-        // Recent files show a time instead of a year. Pieces that are not numbers are
-        // skipped; seconds, where a listing shows them, are ignored.
+        // Recent files show a time instead of a year, on the 24-hour clock or, marked AM
+        // or PM, on the 12-hour clock. Pieces that are not numbers are skipped; seconds,
+        // where a listing shows them, are ignored.
+        QStringView clock(yearOrTime);
+        const HalfDay halfDay = takeHalfDay(clock);
         QList<qint64> numbers;
-        for (const QStringView piece :
-             QStringView(yearOrTime).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const QStringView piece : clock.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             if (const auto number = parseInteger(piece))
                 numbers.append(*number);
         }
-        const qint64 hour = numbers.size() > 0 ? numbers[0] : 0;
+        const qint64 hour = numbers.size() > 0 ? hourOfDay(numbers[0], halfDay) : 0;
         const qint64 minute = numbers.size() > 1 ? numbers[1] : 0;
         return listingDate(*monthValue, *dayValue, std::nullopt, hour, minute, now);
     }
